READ CD and READ CD MSF refuse the run-out blocks at the end of a data track with an illegal mode for the track, even when the host asks for nothing but the sub-channel. Those blocks are recorded, and only their data cannot be read. A program that scans the Q channel across a track boundary therefore loses the whole transfer. A request for the sub-channel alone should succeed on run-out blocks. Requests that also want main channel data or C2 pointers must still be refused there, and unrecorded or faulty blocks must still give a read error.

The loop in `readSectors` treats every request alike. Once the track is found and its form accepted, it compares the block with `track->end - track->runOut` and answers `kIllegalModeForTrack` for any data track block at or past that point. Only afterwards does it look at what the host selected. A selection that contains only a sub-channel is therefore refused because of data that nobody asked for.

That refusal does not fit the meaning of the blocks. `Track` describes `runOut` as blocks that are recorded but cannot be read as data, which says nothing against their sub-channel. `formattedQ` and `rawSubChannel` build their answer from the disc description and the block number, so they do not need the sector contents at all. Scanning Q is also how a host finds indices and track boundaries, and such a scan naturally crosses the end of a data track.

Take a data track with `end` 1000 and `runOut` 2, and a READ CD for block 998 with byte 9 zero and byte 10 set to 2. At present 998 >= 998 holds, so the answer is the illegal mode sense without data. With the change the same command returns the 16 bytes of formatted Q. Ten blocks from 990 to 999 currently fail at 998 and lose the eight blocks already collected, whereas afterwards they return 160 bytes. If byte 9 is 0x10, which asks for user data, block 998 is refused both before and after.

I want the decision to depend on the selection, so `Selection` gets a predicate that is true when a sub-channel is chosen and sync, headers, user data, EDC/ECC and C2 are all absent. C2 has to count as main channel, because its pointers describe the bytes of the main channel sector, and a drive cannot judge bytes that it fails to read. A command that selects nothing whatsoever is not a sub-channel read either, so it keeps the refusal that it gets on run-out blocks today.

The smallest alternative is one more condition on the run-out comparison. It would work, but the loop would then still fetch 2352 bytes from the store for an answer that uses none of them. I prefer to separate the two cases: a main channel step that contains the run-out check, the sector read, the selected fields and the C2 bytes, and a sub-channel case that skips that step. Both end in the same `appendSubChannel` call, so the order of the bytes within each block does not change.

Skipping the sector read must not skip the faults that it reports. `readSector` currently begins by rejecting blocks at or past `track.recorded` and the block named by `readError`, with the block number in the sense. A block that was never written has no sub-channel, and a damaged spot should not become readable just because less is requested. I therefore move that condition into a helper of its own, which `readSector` calls first and which the sub-channel case calls directly. `readSector` then gives the same results as before for everything else that uses it.

There is one further consequence. A sub-channel read no longer touches the store, so a failure to read the sector file cannot turn it into a medium error any more. I consider that right, since the stored bytes play no part in the answer. The check of the expected sector type stays in front of both cases, so a host that asks for audio on a data track is still told that the mode is illegal, with or without main channel data.

A test should read a run-out block with byte 9 zero and each of the sub-channel values 1, 2 and 4, and expect 96, 16 and 96 bytes. It should then repeat the read with user data and with C2 selected and expect the illegal mode sense. A sub-channel read of a block past `recorded`, and one of the `readError` block, should both still give the unrecovered read error with the right block number. A range that starts in front of the run-out and ends inside it is worth having too, because that is the transfer that is lost as a whole today.

@@ -25,6 +25,11 @@
     bool correction = false;
     unsigned c2 = 0;
     unsigned subChannel = 0;
+
+    /// Nothing of the main channel is asked for, nor the C2 pointers that describe it.
+    bool isSubChannelOnly() const {
+        return subChannel != 0 && c2 == 0 && !sync && headers == 0 && !userData && !correction;
+    }
 };
 
 Selection selectionOf(const Command &command) {
@@ -71,12 +76,20 @@
     }
 }
 
-/// One recorded sector, or why it cannot be read.
-std::optional<Sense> readSector(const Device &device, const Track &track, Lba lba, Sector &sector) {
+/// Why nothing of a block can be read, not even its sub-channel; empty if it can.
+std::optional<Sense> blockFailure(const Device &device, const Track &track, Lba lba) {
     // Blocks at or past track.recorded were never written, and they fail like the read-error block
     // does; the sense carries the block number.
     if (lba >= track.recorded || device.faults.readError == lba) {
         return mediumError(sense::kUnrecoveredReadError, lba);
+    }
+    return {};
+}
+
+/// One recorded sector, or why it cannot be read.
+std::optional<Sense> readSector(const Device &device, const Track &track, Lba lba, Sector &sector) {
+    if (const auto failure = blockFailure(device, track, lba)) {
+        return failure;
     }
     std::int64_t offset = DiscStore::offsetOf(lba);
     if (!track.isData()) {
@@ -129,6 +142,25 @@
         // EDC/ECC is everything from the end of the user data to the end of the raw sector.
         append(data, all.subspan(end));
     }
+}
+
+/// Appends what is selected of a block's main channel and its C2 pointers, or tells why it cannot.
+std::optional<Sense> readMainChannel(const Device &device, const Track &track, Lba lba,
+                                     const Selection &selection, Bytes &data) {
+    // The run-out blocks at the end of a data track have a sub-channel, but no readable data.
+    if (track.isData() && lba >= track.end - track.runOut) {
+        return sense::kIllegalModeForTrack;
+    }
+    Sector sector{};
+    if (const auto failure = readSector(device, track, lba, sector)) {
+        return failure;
+    }
+    appendMain(data, selection, track.form, sector);
+    if (selection.c2 != 0) { // No byte is doubtful.
+        // 294 bytes of C2 pointers, or 296 with the block error byte and padding, all zero.
+        data.resize(data.size() + (selection.c2 == 1 ? 294 : 296), 0);
+    }
+    return {};
 }
 
 void appendSubChannel(Bytes &data, unsigned selection, const Disc &disc, Lba lba) {
@@ -148,7 +180,6 @@
         return Answer::check(sense::kInvalidFieldInCommand);
     }
     Bytes data;
-    Sector sector{};
     for (std::int64_t index = 0; index < count; ++index) {
         const Lba lba = first + static_cast<Lba>(index);
         const Track *track = device.disc->trackHolding(lba);
@@ -158,17 +189,11 @@
         if (!isExpected(selection.expectedType, track->form)) {
             return Answer::check(sense::kIllegalModeForTrack);
         }
-        // The run-out blocks at the end of a data track cannot be read.
-        if (track->isData() && lba >= track->end - track->runOut) {
-            return Answer::check(sense::kIllegalModeForTrack);
-        }
-        if (const auto failure = readSector(device, *track, lba, sector)) {
+        const auto failure = selection.isSubChannelOnly()
+                                 ? blockFailure(device, *track, lba)
+                                 : readMainChannel(device, *track, lba, selection, data);
+        if (failure) {
             return Answer::check(*failure);
-        }
-        appendMain(data, selection, track->form, sector);
-        if (selection.c2 != 0) { // No byte is doubtful.
-            // 294 bytes of C2 pointers, or 296 with the block error byte and padding, all zero.
-            data.resize(data.size() + (selection.c2 == 1 ? 294 : 296), 0);
         }
         appendSubChannel(data, selection.subChannel, *device.disc, lba);
     }
